The tween tests do not cover a paused game, and nothing compares a tween on game time with one that sets `ignoreTimeScale`. A mix-up of the two clocks could therefore slip through and leave menus frozen or gameplay tweens running during a pause. Please add checks for an alpha tween on each clock at half speed, paused and resumed, and for a rotation start delay during a pause.

`UTweener` has two clocks. By default a tween advances by game frame time, which is real frame time multiplied by the time scale, and with `ignoreTimeScale` it advances by real frame time. At a time scale of 1 the two are equal, so a test that leaves the scale alone, as `OnceHoldsTheCurveAtDurationAndEndsOnTheFrameAfter` does in its opening lines, passes whichever clock the code reads. `RotationDelayRunsOnGameTimeThenAdvancesOnRealTime` does set half speed, but a scale of 0 is a separate situation, and it is the one a pause menu probably depends on.

I want one test that runs two alpha tweens side by side, identical except for `ignoreTimeScale`. Running them in the same frames makes the contrast direct and rules out a difference in setup. I prefer this to a parameterised suite, because the interesting part is a sequence, from half speed to paused to resumed, and a table of single readings would not show that a paused tween continues from where it stopped.

The numbers follow from quarter-second steps and the default `Duration` of 1. At half speed, two frames give 0.25 s of game time and 0.5 s of real time, so the alphas are 0.25 and 0.5. If the flag were ignored and both tweens used game time, the second would read 0.25 and fail. With the scale at 0, three more frames bring the real-time tween to 1.25 s, which is past its `Duration`, so it is disabled with an alpha of 1, while the other stays enabled at 0.25. Three frames are needed rather than two because a tween whose time equals `Duration` exactly is not over yet. One frame at full speed then takes the game-time tween to 0.5, which shows that the pause neither restarted it nor let it catch up.

The rotation's start delay deserves its own check, because it is counted in game time even when the turning ignores the time scale. With a delay of 1 s and a paused game, eight quarter frames are two real seconds but no game time, so the marker angle of -1 must survive. A delay counted on real time would have run out by then and the tween would have written an angle. After the scale returns to 1, two frames use half of the delay and the marker must still be there. Eight frames at full speed are two seconds in total, enough to end the delay and start turning. I only require an angle above 0 at that point, because the exact frame on which the delay ends is not what this test is about.

Both tests put the time scale back to 1 as part of their own sequence, so they leave no slowed clock behind when every check has run. They use only the existing helpers and `Time::SetTimeScale`, and no production code has to change.

@@ -92,6 +92,31 @@
     RunFrames(10, 1 / 60.f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Frame::NextWakeIn(), Frame::kNever);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsAndPausesOnlyTheTweenOnGameTime) {
+    auto* onGameTime = Spawn<UTweenAlpha>([](UTweenAlpha& t) { t.To = 1; });
+    auto* onRealTime = Spawn<UTweenAlpha>([](UTweenAlpha& t) {
+        t.ignoreTimeScale = true;
+        t.To = 1;
+    });
+    Time::SetTimeScale(0.5f);
+    RunFrames(2);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_FLOAT_EQ(AlphaOf(onGameTime), 0.25f);
+    EXPECT_FLOAT_EQ(AlphaOf(onRealTime), 0.5f);
+
+    // Paused: three more quarters take the real-time tween past its Duration.
+    Time::SetTimeScale(0);
+    RunFrames(3);
+    EXPECT_TRUE(onGameTime->Enabled());
+    EXPECT_FLOAT_EQ(AlphaOf(onGameTime), 0.25f);
+    EXPECT_FALSE(onRealTime->Enabled());
+    EXPECT_EQ(AlphaOf(onRealTime), 1.0f);
+
+    // The paused tween goes on from where it stood.
+    Time::SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(AlphaOf(onGameTime), 0.5f);
 }
 
 TEST_F(TweenTest, OnceHoldsTheCurveAtDurationAndEndsOnTheFrameAfter) {
@@ -451,6 +476,25 @@
                                            TurnCase{"OverHalfATurnGoesBack", 0, 190, false, -170}),
                          testsupport::CaseName{});
 
+TEST_F(TweenTest, RotationDelayStandsStillWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    auto* tween = Spawn<UTweenRotation>([](UTweenRotation& t) {
+        t.startDelayTime = 1;
+        t.ignoreTimeScale = true;
+        t.Form = {0, 0, 0};
+        t.To = {0, 0, 100};
+    });
+    float& z = tween->GetNode().rect.localEulerAngles.z;
+    z = -1;  // marks "never written"
+    RunFrames(8);  // 2 s of real time, no game time
+    EXPECT_EQ(z, -1);
+    Time::SetTimeScale(1);
+    RunFrames(2);  // half of the delay
+    EXPECT_EQ(z, -1);
+    RunFrames(6);  // well past the delay
+    EXPECT_GT(z, 0);
+}
+
 TEST_F(TweenTest, RotationDelayRunsOnGameTimeThenAdvancesOnRealTime) {
     // At half speed the two clocks disagree, so the test can tell which one the delay and the
     // turning each follow.
